The spectrum test takes one window per run, always the first, right after the arrays are set up. A real run takes many windows one after another with the same working arrays, so a value left over from an earlier window would go unnoticed. For every weighting and kernel size already tested, also check that a second window in the same run gives its own spectrum, its own offsets in the means of components 1 and 2, and a block count of 2. The present first-window check must keep its samples, its tolerances and its expected values.

The present parameterised test sets up a run, fills the window with noise, calls `spectrum_of_window` once and compares the result with a direct DFT in double precision. It ends by requiring `run.o_block` to be 1. Everything it learns therefore comes from the first call after `set_up`, when the working arrays are fresh.

The program does not work that way. A `Run` has a window count, `n_win`, and it keeps `proc_vec`, `ra1d_tmp` and `block_text` for its whole life; `block_text` is even documented as kept between blocks. Each later window is transformed in storage that the window before it has used. An error that only shows on reused storage is invisible to the test today.

Two such errors are easy to imagine. If the routine added into `proc_vec` instead of overwriting it, the first window would still be right, provided the array starts at zero, which it probably does. If some stage skipped its copy once the arrays held data, the first window would again be right and the second would repeat it. Neither changes anything that the present assertions look at.

So I want a second test on the same fixture that transforms two windows in one run and compares the second with the reference. The first window's result is already pinned by the existing test, so comparing it again would add nothing. Using the same fixture means that the new case runs for every weighting and kernel size that is instantiated, without a second list to keep in step.

The choice of the second window's samples needs care. Fresh noise from another seed is the obvious option, but the tolerance is tight: four times `FLT_EPSILON` times the sum of `log2n * scale` and the largest sample. I do not know how the routine accumulates its mean. If it does so in single precision, another draw of 1024 samples could round less kindly, and the test would fail for a reason that has nothing to do with leftovers. Loosening the tolerance to allow for that would weaken the existing check, which I do not want.

Instead, the second window is the first with the sign of every sample turned, and its two offsets are turned as well. Round-to-nearest arithmetic is symmetric in sign, so a routine that keeps nothing between calls should give exactly the negated spectrum, with rounding errors of the same size. The tolerance is also the same, because `scale` and `largest` depend on magnitudes only. If the first window passes, a correct second window should pass too.

The negated window is also good at exposing leftovers. A stale spectrum has the opposite sign to the expected one, and an accumulated spectrum cancels to about zero. Take kernel 2 with both samples of component 2 equal to -3.0, as a simple illustration. The first window has mean -3.0 and `dy` is -0.25, so bin 1 is -3.25. The second window has mean 3.0 and `dy` is 0.25, so bin 1 must be 3.25.

With those samples a stale result would be -3.25 and an accumulated one 0.0, while the allowed difference is about 3e-6. `scale` is 0 there, so that figure comes from 4 * `FLT_EPSILON` * 3.25 plus 4 * `FLT_EPSILON` * 3.0. The present test computes only the value -3.25 and accepts it under all three behaviours. The new one accepts only 3.25.

The offsets deserve the same treatment as the samples. The present comparison has 0.75 and -0.25 written into the expression for `added`, which ties it to one particular window. The comparison has to receive the offsets from the test, so that the second window can expect -0.75 and 0.25. All four values are exact in binary, so passing them as `float` to the window and as `double` to the comparison introduces no difference. Component 3 still expects nothing added.

To avoid copying the whole comparison, I separate the three jobs that the test body does now. `noise_window` draws the samples, `transform_window` stores them with an index and the offsets and then calls `spectrum_of_window`, and `expect_spectrum` does the comparison. The seed is still 1234 plus the kernel size, and the draws still run over the samples outside and the components inside, so the first-window test gets the same numbers as today.

One detail changes on the way. Today the window receives the `float` directly and the reference receives it widened to `double`. Now the samples are kept as `double`, and `transform_window` narrows them when it stores them. Each one began as a `float`, and negating it keeps it representable, so the narrowing is exact and both sides still work on the same value. The comment about this moves to the place where the narrowing happens.

The exact check on the imaginary part of bin 1 also holds for the second window. Turning signs may produce a negative zero there, but `EXPECT_EQ` with `0.0f` compares by value, and negative zero equals zero. The counter check becomes 2 in the new test and stays 1 in the existing one. The comment in `set_up` speaks of one window bringing the counter to 1, so it needs wording that fits both.

There are limits I accept. The second window is filled completely, so this does not test the shifting of overlapping windows, which is the job of the loop that fills them. The text of the blocks in the scratch file is not compared either; only the count of blocks is. Both tests close and delete the scratch unit at their end, as the present one does, so the cases stay independent of each other.

@@ -1,5 +1,6 @@
-// The spectrum of one window, in process, against a direct DFT computed in
-// double precision: equal within single-precision rounding.
+// The spectrum of a window, in process, against a direct DFT computed in
+// double precision: equal within single-precision rounding, for the first
+// window of a run and for a second one that finds the arrays used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   });
   EXPECT_FALSE(setup.stopped()) << setup.stop_text();
   // window_loop normally sets these two before it calls spectrum_of_window; here the test does,
-  // with the detailed printout off and the counter at zero so that one window must bring it to 1.
+  // with the detailed printout off and the counter at zero so that it must come to equal the
+  // number of windows transformed.
   run.pr_out = false;
   run.o_block = 0;
   // The cases share one unit number, so the unit is closed before the scratch file is opened
@@ -59,33 +61,46 @@
 
 class SpectrumOfWindow : public ::testing::TestWithParam<Weighting> {};
 
-TEST_P(SpectrumOfWindow, EqualsDirectDftWithinSinglePrecision) {
-  const Weighting p = GetParam();
-  dynspec::Run run = set_up(p.kern, p.apod);
+// The samples of one window, one list per component, as the reference takes them.
+using Samples = std::vector<std::vector<double>>;
+
+// A window of noise about a mean, each sample a float widened to double.
+Samples noise_window(int kern) {
   // The seed depends on the kernel size alone, so a failing case can be repeated with the same
   // samples.
-  std::mt19937 gen(1234u + static_cast<unsigned>(p.kern));
+  std::mt19937 gen(1234u + static_cast<unsigned>(kern));
   std::normal_distribution<float> noise(0.0f, 1.0f);
   // The components differ in how far the mean outweighs the noise: the second has a mean 300 times
   // its scatter, which makes the mean removal the main source of rounding.
   const float offsets[3] = {0.5f, -3.0f, 10.0f};
   const float scales[3] = {1.0f, 0.01f, 100.0f};
-  std::vector<std::vector<double>> x(3);
-  for (int j = 1; j <= p.kern; ++j)
+  Samples x(3);
+  for (int j = 1; j <= kern; ++j)
     for (int c = 1; c <= 3; ++c) {
       const float v = offsets[c - 1] + scales[c - 1] * noise(gen);
-      // Window and reference receive the same float, so the widening to double adds no difference
-      // of its own.
-      sig::data_at(run.win, c, j) = v;
       x[static_cast<std::size_t>(c - 1)].push_back(v);
     }
-  run.win.data_index[0] = rt::fit("2001-02-03T04:05:06.000000Z", 27);
-  // Both values are exact in binary; they must reappear in bin 1 of components 1 and 2, while
-  // component 3 gets nothing added.
-  run.win.dx = 0.75f;
-  run.win.dy = -0.25f;
+  return x;
+}
+
+// Stores the samples, the index of the first one and the two offsets in the run's window and
+// takes its spectrum.
+void transform_window(dynspec::Run& run, const Samples& x, const std::string& index, float dx, float dy) {
+  for (int c = 1; c <= 3; ++c)
+    for (int j = 1; j <= run.n_kern; ++j)
+      // The samples are floats widened to double, so narrowing them is exact: window and
+      // reference work on the same values.
+      sig::data_at(run.win, c, j) =
+          static_cast<float>(x[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(j - 1)]);
+  run.win.data_index[0] = rt::fit(index, 27);
+  run.win.dx = dx;
+  run.win.dy = dy;
   dynspec::spectrum_of_window(run);
+}
 
+// The run holds the spectrum of the samples `x`, with dx and dy added in bin 1 of components 1
+// and 2, while component 3 gets nothing added.
+void expect_spectrum(const dynspec::Run& run, const Weighting& p, const Samples& x, double dx, double dy) {
   const std::vector<double> w = reference_weight(p.apod, p.kern);
   const double log2n = std::log2(static_cast<double>(p.kern));
   for (int c = 1; c <= 3; ++c) {
@@ -100,7 +115,7 @@
     double largest = 0.0;
     for (double v : x[static_cast<std::size_t>(c - 1)]) largest = std::max(largest, std::fabs(v));
     const double tol = 4.0 * FLT_EPSILON * (log2n * scale + largest);
-    const double added = c == 1 ? 0.75 : (c == 2 ? -0.25 : 0.0);
+    const double added = c == 1 ? dx : (c == 2 ? dy : 0.0);
     EXPECT_NEAR(proc(run, c, 1), ref[0][0] + added, 4.0 * FLT_EPSILON * std::fabs(ref[0][0] + added) + tol);
     // The mean has no imaginary part, so an exact zero is required here, not a small number.
     EXPECT_EQ(proc(run, c + 3, 1), 0.0f);
@@ -109,7 +124,32 @@
       EXPECT_NEAR(proc(run, c + 3, k), ref[static_cast<std::size_t>(k - 1)][1], tol) << "im c" << c << " k" << k;
     }
   }
+}
+
+TEST_P(SpectrumOfWindow, EqualsDirectDftWithinSinglePrecision) {
+  const Weighting p = GetParam();
+  dynspec::Run run = set_up(p.kern, p.apod);
+  const Samples x = noise_window(p.kern);
+  // Both offsets are exact in binary.
+  transform_window(run, x, "2001-02-03T04:05:06.000000Z", 0.75f, -0.25f);
+  expect_spectrum(run, p, x, 0.75, -0.25);
   EXPECT_EQ(run.o_block, 1);
+  rt::units::close_delete(dynspec::scratch_unit);
+}
+
+TEST_P(SpectrumOfWindow, SecondWindowKeepsNothingOfTheFirst) {
+  const Weighting p = GetParam();
+  dynspec::Run run = set_up(p.kern, p.apod);
+  Samples x = noise_window(p.kern);
+  transform_window(run, x, "2001-02-03T04:05:06.000000Z", 0.75f, -0.25f);
+  // The second window is the first with every sign turned. Its rounding is then that of the
+  // first, so the same tolerances apply, while a spectrum left standing has the wrong sign and
+  // one added to the first cancels to zero.
+  for (std::vector<double>& component : x)
+    for (double& v : component) v = -v;
+  transform_window(run, x, "2001-02-03T04:05:07.000000Z", -0.75f, 0.25f);
+  expect_spectrum(run, p, x, -0.75, 0.25);
+  EXPECT_EQ(run.o_block, 2);
   rt::units::close_delete(dynspec::scratch_unit);
 }
 
